The contact tests in this file check too little of what the contact queries promise. Most check HitTest in one argument order, and edges that touch or just miss are tried only on the right and below. ContactPlace is only asked about a first object standing at the origin, and it is never held against HitTest's answer. The limit of five boxes, clearing boxes, a near miss of the player and one thing touching two players are not covered. Please extend the contact cases to cover these, keeping the existing checks, so that a one-sided mistake cannot slip through.

The contact rules come down to three functions. HitTest says whether any box of one object overlaps any box of another, ContactPlace says where the first overlapping pair meets, and ContactPlayer hurts each player that a thing touches. The first two answer the same question, so they have to agree. At the moment nothing states that agreement directly: the HitTest cases never call ContactPlace, and the ContactPlace table never calls HitTest.

The argument order is the next weak point. TouchingEdgesOverlap asks about a and b both ways for one pair, but asks about c, below and touchingBelow only with a first. The facing cases always pass the narrow probe first, and AnyPairOfBoxesCounts passes the two-box object first. A comparison written with the wrong side's edge, or a mirroring step applied to only one argument, could give right answers in one order and wrong answers in the other.

I therefore want one helper that states what a contact means, and I want the HitTest cases to go through it. ExpectContact takes the two objects and the expected answer, checks HitTest in both orders, and checks that ContactPlace gives a place in both orders exactly when contact is expected. The alternative is a second HitTest line beside each existing one, but that is easy to forget in the next case and still says nothing about ContactPlace.

The helper can check one more thing cheaply. ContactPlace returns an offset from its first argument's centre, so with one box on each side there is a single pair, and adding each offset to its own object's centre has to give the same world point. I restrict this to objects with one box each. With several boxes the first overlapping pair may depend on which object is walked first, and I do not want to pin an order that the header does not promise.

For the edges, a's box covers x 80 to 100 and y -5 to 5. Today an equal box centred at x 110 touches it, and one at 110.001 does not; vertically there are only the two boxes placed below. Looping over the eight directions places an equal box exactly on each edge and corner, and then just off it. To the left that means centres at 70 and 69.999, whose right edges are 80 and 79.999. The old positions at 110 and 110.001 are among the directions, so nothing is lost, and both boxes below stay as they are.

The facing test uses a box that covers x 93 to 114 facing right and 86 to 107 facing left. The present probes start at 114 and 85, so they reach only the outer edge of each box. I add probes around 93 and 107 as well. A probe from 107.5 to 108.5 must meet the right-facing box and miss the left-facing one, while a probe from 91.5 to 92.5 must do the opposite. The probes at 114 and 85 stay with the same answers.

The same probes can run a second time with the whole scene reflected about x 0, which reverses both facings and must not change any answer. In that run the probe itself faces left, which no existing facing case tries. A separate test covers the height: a box with y from -30 to 10 keeps that range whichever way it faces. The existing box runs from -30 to 30, so a mistaken vertical flip would not show there.

Next comes the number of boxes. The object header says that a sixth box is ignored and provides clearHitBoxes, and the contact answer depends on both. I give one object six boxes at steps of 100 pixels, then expect contact at each of the first five and none at x 505, where the sixth would have been. After clearing there is no contact at x 5, and adding one box there brings it back. That last step would catch a clear that leaves the count in a bad state.

AnyPairOfBoxesCounts has a subtler gap. Its object has one box from 0 to 1 and another from 100 to 101, in both axes, and the partner lies on the second. An implementation that tested the x ranges and the y ranges independently over all boxes would pass that. A box at x 0 to 1 and y 100 to 101 shares its x range with the first box and its y range with the second, but overlaps neither, so it must not count. I also add a partner whose own second box is the one that meets.

In the ContactPlace table, a stands at the origin. A result returned in world coordinates would equal the offset there, so the table alone could not tell the two apart. For example, the first case expects 7 and 20 either way. With both objects moved by 300 and 200, the offset must still be 7 and 20, whereas a world position would be 307 and 220. Running each case again in a moved scene closes that hole without a second table.

Each case also runs reflected, where the expected x changes sign and y stays. The two-box case gives 7.5 and then -7.5. Zero becomes negative zero, which EXPECT_DOUBLE_EQ treats as equal. I add cases for a thing wholly inside the box, one that covers it, a corner that only touches, an approach from the left, a thing apart by height alone, and one without boxes. The covering case gives 0 and 4, because the overlap is then a's whole box from -26 to 34.

The table's first object is symmetric in x, so it cannot show whether that object's own facing is honoured. One short test gives the first object a box from -7 to 14 and puts the thing at x 5 to 15: facing right the middle is 9.5, facing left it is 6. Another checks that a first box that misses is passed over, so the place comes from the second one, at 100.5 in both axes. The comparison moves into a small helper, because the same three checks now serve several callers.

ContactPlayer needs its own boundary. The player's box ends 10 pixels to the right of its centre, so a thing with a half width of 16 misses at 26.5 and touches at 26. The miss must leave the lives, the damage timer, the touch place and the sounds alone, and the touch must record 10 and 0. A thing with an offset box hurts only when it faces left. The header also promises damage to every player touched, so one wide thing over two players must take two lives and store 2 for one player and -2 for the other.

Finally, OnlyActiveRealPlayersAreHurt expects that nothing happens, and such a test can pass for the wrong reason: if the thing missed, the lives would also stay at 3. Checking first that the boxes really meet, for the player in state 2 and for the impostor, shows that the refusal comes from the rule and not from the distance. I leave out being hurt again after the protection runs out, since how the timer ends probably belongs with the player's own update tests.

@@ -400,6 +400,35 @@
     for (int x = 0; x < 512; x += 4) EXPECT_EQ(HeadlessPixel(x, 20), 0xff000000u);
 }
 
+// The same object with the whole scene moved.
+C_obj Shifted(C_obj o, double dx, double dy) {
+    o.x += dx;
+    o.y += dy;
+    return o;
+}
+
+// The same object with the whole scene mirrored about x 0.
+C_obj Mirrored(C_obj o) {
+    o.x = -o.x;
+    o.dir = o.dir > 0 ? -1 : 1;
+    return o;
+}
+
+// Contact has no sides: both orders give the same answer, and ContactPlace names a place
+// exactly when HitTest reports a contact.
+void ExpectContact(const C_obj& a, const C_obj& b, bool touches, const std::string& what) {
+    EXPECT_EQ(HitTest(a, b), touches) << what;
+    EXPECT_EQ(HitTest(b, a), touches) << what << ", the other way round";
+    const auto fromA = ContactPlace(a, b);
+    const auto fromB = ContactPlace(b, a);
+    EXPECT_EQ(fromA.has_value(), touches) << what;
+    EXPECT_EQ(fromB.has_value(), touches) << what << ", the other way round";
+    // With one box each there is only one pair, so both offsets lead to the same point.
+    if (!fromA || !fromB || a.hitBoxCount != 1 || b.hitBoxCount != 1) return;
+    EXPECT_NEAR(a.x + fromA->x, b.x + fromB->x, 1e-9) << what;
+    EXPECT_NEAR(a.y + fromA->y, b.y + fromB->y, 1e-9) << what;
+}
+
 // Objects with one box each, facing right unless told otherwise.
 C_obj Boxed(double x, double y, double x1, double y1, double x2, double y2, double dir = 1) {
     C_obj o;
@@ -411,39 +440,97 @@
 }
 
 TEST(HitTest, TouchingEdgesOverlap) {
-    const C_obj a = Boxed(90, 0, -10, -5, 10, 5);   // x 80..100
-    const C_obj b = Boxed(110, 0, -10, -5, 10, 5);  // x 100..120
-    EXPECT_TRUE(HitTest(a, b));
-    EXPECT_TRUE(HitTest(b, a));
-    const C_obj c = Boxed(110.001, 0, -10, -5, 10, 5);
-    EXPECT_FALSE(HitTest(a, c));
+    const C_obj a = Boxed(90, 0, -10, -5, 10, 5);  // x 80..100, y -5..5
+    ExpectContact(a, a, true, "the same place");
+    for (const int sideX : {-1, 0, 1}) {
+        for (const int sideY : {-1, 0, 1}) {
+            if (sideX == 0 && sideY == 0) continue;
+            const std::string side = std::to_string(sideX) + ", " + std::to_string(sideY);
+            // An equal box with its edge or corner exactly on a's, then just off it.
+            ExpectContact(a, Boxed(90 + sideX * 20, sideY * 10, -10, -5, 10, 5), true,
+                          "touching at side " + side);
+            ExpectContact(a, Boxed(90 + sideX * 20.001, sideY * 10.001, -10, -5, 10, 5), false,
+                          "just off side " + side);
+        }
+    }
     const C_obj below = Boxed(90, 10, -10, 5, 10, 9);  // y 15..19 against -5..5
-    EXPECT_FALSE(HitTest(a, below));
+    ExpectContact(a, below, false, "below");
     const C_obj touchingBelow = Boxed(90, 10, -10, -5, 10, 9);  // top at 5
-    EXPECT_TRUE(HitTest(a, touchingBelow));
+    ExpectContact(a, touchingBelow, true, "touching below");
 }
 
 TEST(HitTest, FacingLeftMirrorsTheBox) {
     const C_obj right = Boxed(100, 0, -7, -30, 14, 30, 1.0);  // x 93..114
     const C_obj left = Boxed(100, 0, -7, -30, 14, 30, 0.0);   // x 86..107: dir 0 faces left
-    EXPECT_TRUE(HitTest(Boxed(114, 0, 0, -1, 1, 1), right));
-    EXPECT_FALSE(HitTest(Boxed(114, 0, 0, -1, 1, 1), left));
-    EXPECT_TRUE(HitTest(Boxed(85, 0, 0, -1, 1, 1), left));  // 85..86 touches 86
-    EXPECT_FALSE(HitTest(Boxed(85, 0, 0, -1, 1, 1), right));
+    // Probes one pixel wide, from x to x + 1: on and just off each edge of both boxes.
+    struct ProbeCase {
+        double x;
+        bool meetsRight;
+        bool meetsLeft;
+    };
+    const ProbeCase probes[] = {
+        {84.5, false, false}, {85, false, true},  // 85..86 touches 86
+        {91.5, false, true},  {92, true, true},   // 92..93 touches 93
+        {107, true, true},    {107.5, true, false},
+        {114, true, false},   {114.5, false, false},
+    };
+    for (const ProbeCase& c : probes) {
+        const C_obj probe = Boxed(c.x, 0, 0, -1, 1, 1);
+        const std::string at = "probe at " + std::to_string(c.x);
+        ExpectContact(probe, right, c.meetsRight, at + ", facing right");
+        ExpectContact(probe, left, c.meetsLeft, at + ", facing left");
+        ExpectContact(Mirrored(probe), Mirrored(right), c.meetsRight, at + ", right mirrored");
+        ExpectContact(Mirrored(probe), Mirrored(left), c.meetsLeft, at + ", left mirrored");
+    }
+}
+
+TEST(HitTest, FacingLeftKeepsTheHeightOfTheBox) {
+    for (const double dir : {1.0, -1.0}) {
+        const C_obj tall = Boxed(100, 0, -7, -30, 14, 10, dir);  // y -30..10 either way
+        const std::string facing = dir > 0 ? "facing right" : "facing left";
+        ExpectContact(tall, Boxed(100, -32, 0, -1, 1, 1), false, facing + ", above");
+        ExpectContact(tall, Boxed(100, -31, 0, -1, 1, 1), true, facing + ", at the top edge");
+        ExpectContact(tall, Boxed(100, 11, 0, -1, 1, 1), true, facing + ", at the bottom edge");
+        ExpectContact(tall, Boxed(100, 12, 0, -1, 1, 1), false, facing + ", below");
+    }
 }
 
 TEST(HitTest, ObjectWithoutBoxesTouchesNothing) {
     const C_obj boxed = Boxed(0, 0, -50, -50, 50, 50);
     const C_obj empty;
-    EXPECT_FALSE(HitTest(boxed, empty));
-    EXPECT_FALSE(HitTest(empty, boxed));
+    ExpectContact(boxed, empty, false, "one without boxes");
+    ExpectContact(empty, empty, false, "both without boxes");
+}
+
+TEST(HitTest, FiveBoxesCountUntilTheyAreCleared) {
+    C_obj row;
+    row.dir = 1;
+    // One more than fit: box i covers x 100 * i .. 100 * i + 10.
+    for (int i = 0; i <= C_obj::kMaxHitBoxes; ++i) row.addHitBox(100 * i, 0, 100 * i + 10, 10);
+    EXPECT_EQ(row.hitBoxCount, C_obj::kMaxHitBoxes);
+    for (int i = 0; i < C_obj::kMaxHitBoxes; ++i) {
+        ExpectContact(row, Boxed(100 * i + 5, 5, -1, -1, 1, 1), true, "box " + std::to_string(i));
+    }
+    ExpectContact(row, Boxed(100 * C_obj::kMaxHitBoxes + 5, 5, -1, -1, 1, 1), false,
+                  "the box too many");
+    const C_obj atFirst = Boxed(5, 5, -1, -1, 1, 1);
+    row.clearHitBoxes();
+    EXPECT_EQ(row.hitBoxCount, 0);
+    ExpectContact(row, atFirst, false, "cleared");
+    row.addHitBox(0, 0, 10, 10);
+    ExpectContact(row, atFirst, true, "filled again");
 }
 
 TEST(HitTest, AnyPairOfBoxesCounts) {
     C_obj a = Boxed(0, 0, 0, 0, 1, 1);
     a.addHitBox(100, 100, 101, 101);
     const C_obj b = Boxed(100, 100, 0, 0, 1, 1);
-    EXPECT_TRUE(HitTest(a, b));
+    ExpectContact(a, b, true, "the second box of one");
+    C_obj c = Boxed(0, 0, 300, 300, 301, 301);
+    c.addHitBox(101, 101, 102, 102);
+    ExpectContact(a, c, true, "the second boxes of both");
+    // The x range of a's first box with the y range of its second: it meets neither.
+    ExpectContact(a, Boxed(0, 100, 0, 0, 1, 1), false, "between the boxes");
 }
 
 struct PlaceCase {
@@ -451,6 +538,14 @@
     C_obj thing;
     std::optional<ContactPoint> place;  // from the centre of the player-sized box at the origin
 };
+
+void ExpectPlace(const std::optional<ContactPoint>& place,
+                 const std::optional<ContactPoint>& expected, const std::string& what) {
+    ASSERT_EQ(place.has_value(), expected.has_value()) << what;
+    if (!place) return;
+    EXPECT_DOUBLE_EQ(place->x, expected->x) << what;
+    EXPECT_DOUBLE_EQ(place->y, expected->y) << what;
+}
 
 // The middle of the overlap of the first pair of boxes that meet, from a's centre.
 TEST(ContactPlace, IsTheMiddleOfWhereTheBoxesOverlap) {
@@ -465,14 +560,40 @@
         {"edges that only touch meet on the edge", Boxed(20, 0, -10, -5, 10, 5),
          ContactPoint{10, 0}},
         {"apart", Boxed(40, 0, -10, -5, 10, 5), std::nullopt},
+        {"coming in from the left, high", Boxed(-24, -20, -20, -10, 20, 10),
+         ContactPoint{-7, -18}},
+        {"wholly inside", Boxed(2, 5, -3, -3, 3, 3), ContactPoint{2, 5}},
+        {"covering the whole box", Boxed(50, 40, -100, -100, 100, 100), ContactPoint{0, 4}},
+        {"corners that only touch", Boxed(-20, 39, -10, -5, 10, 5), ContactPoint{-10, 34}},
+        {"apart by height alone", Boxed(0, 50, -10, -5, 10, 5), std::nullopt},
+        {"without boxes", C_obj(), std::nullopt},
     };
     for (const PlaceCase& c : cases) {
-        const auto place = ContactPlace(a, c.thing);
-        ASSERT_EQ(place.has_value(), c.place.has_value()) << c.what;
-        if (!place) continue;
-        EXPECT_DOUBLE_EQ(place->x, c.place->x) << c.what;
-        EXPECT_DOUBLE_EQ(place->y, c.place->y) << c.what;
-    }
+        const std::string what = c.what;
+        ExpectContact(a, c.thing, c.place.has_value(), what);
+        ExpectPlace(ContactPlace(a, c.thing), c.place, what);
+        // The offset does not depend on where in the world the two stand.
+        ExpectPlace(ContactPlace(Shifted(a, 300, 200), Shifted(c.thing, 300, 200)), c.place,
+                    what + ", moved");
+        std::optional<ContactPoint> mirrored = c.place;
+        if (mirrored) mirrored->x = -mirrored->x;
+        ExpectPlace(ContactPlace(Mirrored(a), Mirrored(c.thing)), mirrored, what + ", mirrored");
+    }
+}
+
+TEST(ContactPlace, TheFirstObjectsFacingCounts) {
+    const C_obj thing = Boxed(10, 0, -5, -5, 5, 5);  // x 5..15
+    ExpectPlace(ContactPlace(Boxed(0, 0, -7, -30, 14, 30, 1), thing), ContactPoint{9.5, 0},
+                "facing right, x -7..14");
+    ExpectPlace(ContactPlace(Boxed(0, 0, -7, -30, 14, 30, -1), thing), ContactPoint{6, 0},
+                "facing left, x -14..7");
+}
+
+TEST(ContactPlace, ABoxThatMissesIsPassedOver) {
+    C_obj a = Boxed(0, 0, 0, 0, 1, 1);
+    a.addHitBox(100, 100, 101, 101);
+    ExpectPlace(ContactPlace(a, Boxed(100, 100, 0, 0, 1, 1)), ContactPoint{100.5, 100.5},
+                "the second box of the first object");
 }
 
 class ContactTest : public GameTest {
@@ -493,6 +614,34 @@
     ContactPlayer(Boxed(p->x - 20, p->y - 20, -16, -4, 16, 4));  // protected: not hurt, not kept
     EXPECT_EQ(p->touchX, 7);
     EXPECT_EQ(p->touchY, 30);
+}
+
+TEST_F(ContactTest, TheEdgeOfThePlayersBoxDecides) {
+    C_zenta* p = player();
+    const C_obj beside = Thing(p->x + 26.5, p->y);  // from 10.5 on; the player's box ends at 10
+    ExpectContact(*p, beside, false, "beside the player");
+    ContactPlayer(beside);
+    EXPECT_EQ(lifeCount, 3);
+    EXPECT_EQ(p->damageTimer, 0);
+    EXPECT_EQ(p->touchX, 0);
+    EXPECT_EQ(p->touchY, 0);
+    EXPECT_TRUE(sounds.empty());
+    const C_obj touching = Thing(p->x + 26, p->y);
+    ExpectContact(*p, touching, true, "at the player's edge");
+    ContactPlayer(touching);
+    EXPECT_EQ(lifeCount, 2);
+    EXPECT_EQ(p->touchX, 10);
+    EXPECT_EQ(p->touchY, 0);
+}
+
+TEST_F(ContactTest, TheFacingOfTheThingCounts) {
+    C_zenta* p = player();
+    ContactPlayer(Boxed(p->x + 20, p->y, 12, -4, 16, 4));  // x 32..36 from the player
+    EXPECT_EQ(lifeCount, 3);
+    ContactPlayer(Boxed(p->x + 20, p->y, 12, -4, 16, 4, -1));  // x 4..8 from the player
+    EXPECT_EQ(lifeCount, 2);
+    EXPECT_EQ(p->touchX, 6);
+    EXPECT_EQ(p->touchY, 0);
 }
 
 TEST_F(ContactTest, TouchedPlayerIsHurtOncePerProtection) {
@@ -506,9 +655,23 @@
     EXPECT_EQ(lifeCount, 2);
 }
 
+TEST_F(ContactTest, OneThingHurtsEveryPlayerItTouches) {
+    C_zenta* first = player();  // at x 112
+    auto other = std::make_unique<C_zenta>(212, 272);
+    C_zenta* second = other.get();
+    PushObject(std::move(other));
+    ContactPlayer(Boxed(162, first->y, -56, -4, 56, 4));  // x 106..218
+    EXPECT_EQ(lifeCount, 1);
+    EXPECT_EQ(first->damageTimer, 100);
+    EXPECT_EQ(second->damageTimer, 100);
+    EXPECT_EQ(first->touchX, 2);    // x -6..10 of its box
+    EXPECT_EQ(second->touchX, -2);  // x -10..6 of its box
+}
+
 TEST_F(ContactTest, OnlyActiveRealPlayersAreHurt) {
     C_zenta* p = player();
     p->state = 2;
+    ExpectContact(*p, Thing(p->x, p->y), true, "the player on its way out");
     ContactPlayer(Thing(p->x, p->y));
     EXPECT_EQ(lifeCount, 3);
     objList.clear();
@@ -516,6 +679,7 @@
     impostor->name = "zenta";
     impostor->x = 100;
     impostor->addHitBox(-50, -50, 50, 50);
+    ExpectContact(*impostor, Thing(100, 0), true, "the impostor");
     PushObject(std::move(impostor));
     ContactPlayer(Thing(100, 0));
     EXPECT_EQ(lifeCount, 3);
